When the offers run on a cash invoice, the cashier sees the proposed BONUS_AMOUNT but not the figures behind it. If the proposal is 0, the screen looks the same whether nothing is due or a bonus is due and was not offered. Hovering over the View Bonus button after an offers run should show the distributor, the invoice date, this month's bonus, the late bonuses and the amount offered, in the screen's language. There should be no such hint for shipment invoices, when the pay rules allow no bonus as goods, when no distributor is entered, or once the invoice commits.

Fill_Bonus_Amount already has everything the cashier would want to know. It reads this_month and late through Get_Distr_Bonus_Due, passes them with the pay rules and NET_AFTER_TAX to Cash_Inv_Bonus, and writes the single result to BONUS_AMOUNT. The two due amounts are locals, so they are lost when the method returns. That is why a proposal of 0 is ambiguous: it can mean that nothing is due, or that something is due and Cash_Inv_Bonus did not grant it.

Suppose this_month is 70, late is 50 and NET_AFTER_TAX is 100. As I know the program, the whole bonus is offered only when the net after tax covers it, so Cash_Inv_Bonus gives 0. Under the present lines BONUS_AMOUNT shows 0 and the 120 that is due appears nowhere in this step. Under the new lines BONUS_AMOUNT is still 0, but the button's hint shows 70.000, 50.000 and an offered amount of 0.000, so the cashier can see that a larger invoice might use the bonus. With a net of 500 and rules that allow it, BONUS_AMOUNT becomes 120 in both versions, and the hint adds the split with 120.000 offered.

I put the figures in a tooltip on View_bonus_Btn, because that button already stands for this information and the screen definition needs no new control. A message box after each offers run would interrupt the cashier even when there is nothing to decide. Putting the amounts in the button's caption would crowd a short label, and a bare number there could not say whom it belongs to. The View Bonus form does show the months, but the cashier has to suspect that something is due before opening it.

The hint costs no additional read. I keep the result of Cash_Inv_Bonus in a local named offered and use it both for BONUS_AMOUNT and for the text, so the hint cannot describe a different calculation from the one that filled the control. The distributor and the date also become locals, so the text names exactly the values that were passed to Get_Distr_Bonus_Due. The arguments and the order of the calculation do not change.

The main risk is a stale hint. Fill_Bonus_Amount clears it before the early returns, so a shipment invoice, or rules with both limits at zero, leaves no figures from an earlier run. The commit handler clears it too, because a bonus that has just been paid is no longer due. Between those points the cashier can still change the distributor or the date without running the offers again. The hint therefore names both, and it remains a true statement about the run that produced it. With an empty distributor there is nothing useful to name, so no hint is set.

The amounts use kAmount_Decimals from TT_DS_PAY_FOR_DISTR_BY_MONTH, which is 3, so they have the precision of the bonus voucher itself. The conversion to double is for display only; BONUS_AMOUNT still gets its value through Dec2Num as before. Qt needs Unicode text, so the Arabic wording goes through QString::fromUtf8 and not through the Cp1256 conversion that captions use. Distributor codes are probably plain ASCII, in which case fromStdString is right for them. The language is the one in force when the offers run, so a later language switch shows in the hint only after the next run.

All three helpers are free functions in the anonymous namespace, since they need only the widget and plain values. The lookup of the button tolerates its absence, so a screen without it simply gets no hint.

A test should run the offers with a due bonus that the net does not cover, then check that BONUS_AMOUNT is 0 while the tooltip carries both due amounts and 0.000. A second case should cover a granted bonus. Further cases should check that the tooltip is empty after a run with a shipment filled in, after a run with both limits at zero, and after a commit.

@@ -1,6 +1,7 @@
 // The cash invoice screen (see cash_inv_form.h).
 #include "distribution/screens/invoices/cash_inv_form.h"
 
+#include <QString>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +39,27 @@
 namespace {
 
 constexpr const char* kCash_Class = "TD_E_CA_INV";
+
+// An amount with the decimals of the bonus voucher, for display only.
+QString Bonus_Amount_Text(Decimal amount) {
+  return QString::number(static_cast<double>(Dec2Num(amount)), 'f', TT_DS_PAY_FOR_DISTR_BY_MONTH::kAmount_Decimals);
+}
+
+// The figures behind a proposed bonus. The distributor and the date are named because either may be
+// changed on the screen while the hint still stands.
+QString Bonus_Hint(T_Language language, const std::string& distr, const std::string& date, Decimal this_month,
+                   Decimal late, Decimal offered) {
+  const QString hint = QString::fromUtf8(
+      language == ARABIC ? "الموزع %1 بتاريخ %2\nمكافأة الشهر: %3\nالمكافآت المتأخرة: %4\nالمعروض: %5"
+                         : "Distributor %1 on %2\nThis month's bonus: %3\nLate bonuses: %4\nOffered: %5");
+  return hint.arg(QString::fromStdString(distr), QString::fromStdString(date), Bonus_Amount_Text(this_month),
+                  Bonus_Amount_Text(late), Bonus_Amount_Text(offered));
+}
+
+// The hint of the View Bonus button; an empty text removes it.
+void Set_Bonus_Hint(const QWidget& form, const QString& text) {
+  if (auto* view = form.findChild<QWidget*>("View_bonus_Btn")) view->setToolTip(text);
+}
 
 }  // namespace
 
@@ -110,6 +132,8 @@
   // The net must be current before the bonus is worked out, because NET_AFTER_TAX is an input to
   // Cash_Inv_Bonus below.
   Show_Net_Amount();
+  // The figures of an earlier run do not outlive this one, whichever way it ends.
+  Set_Bonus_Hint(*this, QString());
   if (In_Shipment()) return;
   const T_Pay_Rules rules = Current_Pay_Rules();
   // With both limits at zero no bonus can be taken as goods, so BONUS_AMOUNT is left as it stands
@@ -118,12 +142,16 @@
   O_Control* bonus = ctrl("BONUS_AMOUNT");
   if (bonus == nullptr) return;
   bonus->SetAsNum(0);
+  const std::string distr = ctrl_text("DISTR_ID");
+  const std::string date = ctrl("DOC_DATE")->AsDate();
   Decimal this_month, late;
-  Get_Distr_Bonus_Due(Getsession_id(), ctrl_text("DISTR_ID"), "1", ctrl("DOC_DATE")->AsDate(), fw_from_inv,
-                      this_month, late);
+  Get_Distr_Bonus_Due(Getsession_id(), distr, "1", date, fw_from_inv, this_month, late);
+  const Decimal offered = Cash_Inv_Bonus(rules, this_month, late, Ctrl_Dec("NET_AFTER_TAX"));
+  // A due bonus that is not offered leaves a zero on the screen; the hint tells it from no bonus.
+  if (!distr.empty()) Set_Bonus_Hint(*this, Bonus_Hint(GetLanguage(), distr, date, this_month, late, offered));
   // Replaces the zero set above, and the nets are then calculated a second time so that they
   // follow the new amount.
-  bonus->SetAsNum(Dec2Num(Cash_Inv_Bonus(rules, this_month, late, Ctrl_Dec("NET_AFTER_TAX"))));
+  bonus->SetAsNum(Dec2Num(offered));
   Show_Net_Amount();
 }
 
@@ -212,6 +240,8 @@
 
 void TD_E_CA_INV::O_DEFrmProp1After_Commit(QObject* Sender) {
   TD_E_ABS_INV::O_DEFrmProp1After_Commit(Sender);
+  // The commit may have paid the bonus, so the amounts read before it no longer hold.
+  Set_Bonus_Hint(*this, QString());
   if (In_Shipment()) hide();
 }
 
